StopRecording on the stand-in card fixture loses the object for several recorded calls. RecordedCall promises the handle a call acted on, and for a wait that is the first handle waited for. Yet WaitForSingleObject and WaitForMultipleObjects come back with a null handle, and so do GetModuleHandleEx and FreeLibraryAndExitThread. A test therefore cannot tell which event was waited on, or whether the module reference released is the one that was taken. Those four calls should report the first handle waited for and the module respectively. The handles reported for all other calls should stay as they are.

StopRecording converts each standin::CallRecord into a RecordedCall, and it chooses the handle with one general rule and one exception. The rule takes record.handle, or record.result when record.handle is null. The exception is HeapAllocate, whose block address is in record.buffer. That is right for calls that take a single handle and for calls that make an object, but the stand-in does not put every call's object in one of those two fields.

The comment on CallRecord in standin_control.h says which fields each service fills, and fields a service does not take keep their zero value. The two waits fill handles, a vector, and leave both handle and result null. GetModuleHandleExA and FreeLibraryAndExitThread fill module and likewise leave the other two null. For these four services the present rule falls through to a null result, so the fixture hands the test a null although the record does hold the object. The RecordedCall declaration in card_fixture.h explicitly mentions "waited for first", so this is a broken promise and not a deliberate omission.

Take a WaitForMultipleObjects call on two events whose handles are 0x10 and 0x14. Its record has handles {0x10, 0x14}, handle null and result null, so today the RecordedCall carries null. With the change it carries 0x10, the first handle waited for. A GetModuleHandleEx call that reports module 0x400 also gives null today and gives 0x400 afterwards. A CloseHandle on 0x10 gives 0x10 both before and after, because its object is already in handle.

I could add more if statements beside the HeapAllocate one in the loop, but that is how the gap arose: the knowledge of where a service keeps its object sits far from the list of services. CALL_SERVICES already has one row per service, so I let the row say it. CallAndService gets a third member, object, of a small enum ObjectIn, and it defaults to the existing handle-or-result rule. Only the five rows that differ have to name something else, and the remaining rows stay as they are written.

A new helper, ObjectOf, looks up the row for the record's service and reads the field that the row names. The loop in StopRecording then only builds the RecordedCall from CallOf, ObjectOf and record.succeeded. The HeapAllocate exception moves into the table as ObjectIn::Buffer, together with the const_cast and the comment that explains it, so an allocation still reports the address of its block. The default branch keeps the present expression, so calls that fill handle or result report exactly what they do now.

A few edge cases need care. A WaitForMultipleObjects call with a count of zero probably leaves handles empty, and calling front() on an empty vector is undefined behaviour, so ObjectOf returns null in that case. A failed GetModuleHandleEx has a null module in its record and therefore still reports null, which is accurate because no module was obtained. A service without a row cannot really occur, since the static assertions on the table demand one row for each service. If it did occur, ObjectOf would apply the general rule, as the loop does now.

A caller does see one difference: RecordedCall::handle is no longer null for the two waits and the two module calls. A test that searches a recording for every use of a handle, without also checking the call, would now find waits on that handle too. That is what the field is documented to give, but existing tests that compare handles across different calls should be checked for a reliance on the null. The struct itself does not change, so code that reads it still compiles.

A test should record a single wait and a multiple wait on known events and expect the handle of the first event each time. It should also expect GetModuleHandleEx to report the module, and FreeLibraryAndExitThread to report that same module when the thread releases its reference. Keeping a CloseHandle, a CreateEvent and a HeapAllocate in the same recording would pin down that the general rule and the buffer case still behave as before.

@@ -25,11 +25,21 @@
 // process is aborted.
 constexpr milliseconds CLOSE_AFTER_EJECT_LIMIT{10000};
 
+// Which field of a stand-in record holds the object its call acted on.
+enum class ObjectIn {
+    HandleOrResult,  // handle; for a call that makes the object, result
+    Handles,         // the first of the handles waited for
+    Module,          // the module referenced or released
+    Buffer,          // the block allocated
+};
+
 // Each platform call beside the stand-in service that is it, named on
 // both sides so that neither enum's order matters.
 struct CallAndService {
     PlatformCall call;
     standin::Service service;
+    // Named only in the rows whose service fills neither handle nor result.
+    ObjectIn object = ObjectIn::HandleOrResult;
 };
 
 using standin::Service;
@@ -39,12 +49,12 @@
     {PlatformCall::CreateEvent, Service::CreateEventA},
     {PlatformCall::SetEvent, Service::SetEvent},
     {PlatformCall::ResetEvent, Service::ResetEvent},
-    {PlatformCall::WaitForSingleObject, Service::WaitForSingleObject},
-    {PlatformCall::WaitForMultipleObjects, Service::WaitForMultipleObjects},
+    {PlatformCall::WaitForSingleObject, Service::WaitForSingleObject, ObjectIn::Handles},
+    {PlatformCall::WaitForMultipleObjects, Service::WaitForMultipleObjects, ObjectIn::Handles},
     {PlatformCall::CloseHandle, Service::CloseHandle},
     {PlatformCall::CreateThread, Service::CreateThread},
-    {PlatformCall::GetModuleHandleEx, Service::GetModuleHandleExA},
-    {PlatformCall::FreeLibraryAndExitThread, Service::FreeLibraryAndExitThread},
+    {PlatformCall::GetModuleHandleEx, Service::GetModuleHandleExA, ObjectIn::Module},
+    {PlatformCall::FreeLibraryAndExitThread, Service::FreeLibraryAndExitThread, ObjectIn::Module},
     {PlatformCall::CreateFile, Service::CreateFileA},
     {PlatformCall::ReadFile, Service::ReadFile},
     {PlatformCall::WriteFile, Service::WriteFile},
@@ -54,7 +64,7 @@
     {PlatformCall::SetupDiEnumDeviceInterfaces, Service::SetupDiEnumDeviceInterfaces},
     {PlatformCall::SetupDiGetDeviceInterfaceDetail, Service::SetupDiGetDeviceInterfaceDetailA},
     {PlatformCall::SetupDiDestroyDeviceInfoList, Service::SetupDiDestroyDeviceInfoList},
-    {PlatformCall::HeapAllocate, Service::HeapAllocate},
+    {PlatformCall::HeapAllocate, Service::HeapAllocate, ObjectIn::Buffer},
 };
 constexpr std::size_t CALL_COUNT = static_cast<std::size_t>(PlatformCall::Count);
 
@@ -104,6 +114,29 @@
         }
     }
     return PlatformCall::Count;
+}
+
+// The object a recorded call acted on; for a call that makes one, what it made.
+HANDLE ObjectOf(const standin::CallRecord& record) {
+    ObjectIn object = ObjectIn::HandleOrResult;
+    for (const CallAndService& row : CALL_SERVICES) {
+        if (row.service == record.service) {
+            object = row.object;
+        }
+    }
+    switch (object) {
+        case ObjectIn::Handles:
+            // A wait that was given no handles has no first one.
+            return record.handles.empty() ? nullptr : record.handles.front();
+        case ObjectIn::Module:
+            return record.module;
+        case ObjectIn::Buffer:
+            // The cast only drops const to fit HANDLE; nothing is written through it.
+            return const_cast<void*>(record.buffer);
+        case ObjectIn::HandleOrResult:
+            break;
+    }
+    return record.handle != nullptr ? record.handle : record.result;
 }
 
 standin::CardId CardIdOf(CardFixture::Card card) { return static_cast<standin::CardId>(card); }
@@ -317,15 +350,7 @@
         standin::StopRecording();
         std::vector<RecordedCall> calls;
         for (const standin::CallRecord& record : standin::RecordedCalls()) {
-            // The object acted on; for a call that makes one, what it made.
-            HANDLE handle = record.handle != nullptr ? record.handle : record.result;
-            // For an allocation the block's address is in buffer, so it replaces the handle chosen
-            // above. The cast only drops const to fit the HANDLE field; nothing is written through
-            // it.
-            if (record.service == standin::Service::HeapAllocate) {
-                handle = const_cast<void*>(record.buffer);
-            }
-            calls.push_back({CallOf(record.service), handle, record.succeeded});
+            calls.push_back({CallOf(record.service), ObjectOf(record), record.succeeded});
         }
         return calls;
     }
